The catalogue reader repeats facts about its own key table by hand. The position of downloadFailed is the literal 33, and the word count is written again as 34 in the name list and in the invalid-length text. If someone inserts, moves or drops a word and misses one of these, the program still compiles, but the wrong word becomes optional or a word is never read. These facts should follow from the key table, and a table with an empty, repeated or missing entry should stop the build. Accepted catalogues, results and error texts must stay as they are today.

The key table kWordsKeys pairs each JSON key with a member pointer into Words, and the reader uses it for both the object form and the array form. Several facts about that table are written a second time by hand. kDownloadFailed is the literal 33, with a comment saying that it must stay the position of downloadFailed. key_names() and the static names array both carry the literal 34. The text passed to json::invalid_length spells out "34 elements". Nothing in these lines makes the compiler compare any of them with the table.

The weakness shows as soon as the catalogue grows. Suppose a new word goes in just before downloadFailed, and the table becomes 35 entries long, with the matching change in the header. key_names() still copies only the first 34 keys, so the names end with the new word and downloadFailed is not among them. An object that supplies downloadFailed has that member skipped as an unknown key, and a full array of 35 elements is rejected for its length. All of this compiles.

If the author remembers the 34s but forgets the 33, the fault is harder to notice. Position 33 is now the new word, so that word is the one that may be absent and downloadFailed becomes required. When a page leaves out the new word but sends its own downloadFailed, seen[kDownloadFailed] is false, and the line after the missing-key check overwrites the page's downloadFailed with the fallback. The new word stays empty, and no error is reported.

Dropping a row is also accepted today. A std::array with fewer initialisers than elements value-initialises the rest, so a table declared with 34 entries but holding 33 rows ends in an entry with an empty key and a null member pointer. read_into stores through kWordsKeys[field].field without a check, so an array of 34 strings would store through that null member pointer. A duplicated row is just as quiet: one field would have two names and another field could have none.

The cause is that the table is defined below the code that depends on it, as a plain const array. Its values are not available as constants where kDownloadFailed and key_names() are written, so the numbers are copied instead. I therefore move the definition above the unnamed namespace and make it constexpr. The header declares it as extern const std::array<WordsKey, 34>, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that iterates over kWordsKeys elsewhere is unaffected. The rows, their order and their spelling do not change.

With the table available as a constant, kDownloadFailed becomes the position of the entry whose field is &Words::download_failed. I search by member pointer rather than by the string "downloadFailed", because a mistyped member name is already a compile error and the key then stays spelled in one place. The search has no bound of its own. If no entry matched, it would index past the array during constant evaluation, which cannot produce a constant, so the build would fail rather than yield a bad index.

Deriving the position is not enough for the array form. An array can leave out only its last element, so downloadFailed has to stay last for the shorter length to mean what it means now. If fullscreen and downloadFailed swapped places, a 33-element array would be missing fullscreen, and the fallback would go into download_failed over the value just read. I considered making the array form cope with an optional word in the middle, but a shorter array cannot say which element is absent. A static_assert that kDownloadFailed is the last position is the right answer here.

The remaining table mistakes get their own check. entries_are_sound() refuses an empty key, a null field, a repeated key or a repeated field. A pairwise comparison is fine for 34 entries, since it runs only in the compiler. It proves that the entries are distinct but not that they cover Words, so a second assertion compares sizeof(Words) with the table size times sizeof(Text). Words consists only of Text members, so equal sizes together with distinct fields mean that each field has a key. This relies on the compiler adding no padding between members of one type, which holds on the usual ABIs.

An alternative is a unit test that compares the constant with the table. It would catch a stale 33, but the copied numbers would remain, and kDownloadFailed is local to this file, so a test could reach it only indirectly. Generating both the struct and the table from a macro would also work, but that means changing the header and losing the comments on each field. Compile-time checks beside the table report the mistake at the point where it is made.

In the reader itself, the function-local static names array gives way to a constexpr kKeyNames built by the same key_names() function, whose size now comes from the table. The array loop, read_fields and first_missing all take kKeyNames. The runtime initialisation of the local static goes away, which is a small side benefit and not the reason for the change.

For the length check, I compare the shorter accepted length with kDownloadFailed instead of with the size minus one. The two are equal because of the assertion, and the comparison now says directly that the array stops just before downloadFailed. For an array of 33 strings with a fallback, the present condition evaluates 33 == 34 - 1 and accepts it, then fills download_failed from the fallback. The new condition evaluates 33 == kDownloadFailed, which is also 33, and does the same. With a null fallback, both forms reject that array.

For 35 valid strings, both versions read the first 34, leave the loop, and fail on the length. The message argument today is the literal "struct Words with 34 elements". The new lines build it from kExpected, which is "struct Words", the text " with ", the table size and " elements", so the string is identical character for character. It is built only on the failing path. Passing a local std::string to json::invalid_length is safe, because the returned error owns its message as a std::string. A bad element is still reported before the length, since that order comes from the loop, which keeps its shape.

For the object form, the order in which missing keys are named still follows the table, because kKeyNames is filled in table order. The optional index has the same value, so an object without downloadFailed takes the fallback when there is one, and an object without ongoing still fails with that key's missing-field error. The comment about elements past the 34th and the one listing accepted lengths as numbers would go stale with the next new word, so I restate both in terms of the table and the fallback.

The compile-time checks need no runtime test, because a broken table no longer builds. Tests should pin the observable boundaries: arrays of 33, 34 and 35 strings through read_words, a 33-element array in read_builtin_words ending the process, and the complete invalid-length text for 35. That text should be written literally in the test rather than computed, so that a mistake in assembling it shows up. For the object form, one case without downloadFailed and one without an ordinary key are enough to confirm which word is optional.

@@ -4,12 +4,15 @@
  * pointer. Each value must be a string of at most Text::kMaxChars scalar values. read_words lets
  * downloadFailed be absent and fills it from the built-in Japanese catalogue. That catalogue is
  * embedded in the program and read with no fallback, and the program aborts if it does not read.
+ * The number of words, their names and the position of downloadFailed all come from kWordsKeys,
+ * which is checked against Words while compiling.
  */
 #include "src/words.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/json/reader.h"
@@ -23,91 +26,8 @@
 extern const size_t kWordsJaSize;
 }  // namespace embedded
 
-namespace {
-
-// Must stay the position of downloadFailed in kWordsKeys; the array form's optional last element
-// and the object form's optional key both rely on it.
-constexpr size_t kDownloadFailed = 33;  // index of downloadFailed in kWordsKeys
-
-// Names in kWordsKeys' order, so the array form's element i fills kWordsKeys[i].
-std::array<std::string_view, 34> key_names() {
-  std::array<std::string_view, 34> names;
-  for (size_t i = 0; i < names.size(); ++i)
-    names[i] = kWordsKeys[i].key;
-  return names;
-}
-
-// Reads a catalogue; a missing downloadFailed takes `fallback` when there is
-// one and is reported missing otherwise.
-json::Result<Words> read_words_with(json::Value value, const Text* fallback) {
-  static const std::array<std::string_view, 34> names = key_names();
-  constexpr std::string_view kExpected = "struct Words";
-  Words words;
-  // Shared by both forms: reads a Text, stores it through the field's member pointer and returns
-  // the read failure, if any.
-  auto read_into = [&](size_t field, json::Value v) -> json::Status {
-    json::Result<Text> text = read_text(v);
-    if (!text) return text.failure();
-    words.*kWordsKeys[field].field = std::move(*text);
-    return std::nullopt;
-  };
-
-  if (value.kind() == json::Kind::Sequence) {
-    size_t length = value.size();
-    size_t field = 0;
-    for (json::Value element : value.elements()) {
-      // Elements past the 34th are not read; the length check below still rejects them.
-      if (field == names.size()) break;
-      if (json::Status failed = read_into(field++, element)) return *failed;
-    }
-    // A bad element has already been reported before this check. Accepted lengths are 34, or 33
-    // when there is a fallback: 33 elements through read_words take downloadFailed from the
-    // defaults, while 33 in the built-in catalogue, or 35 anywhere, are an invalid-length error.
-    bool complete = length == names.size() || (length == names.size() - 1 && fallback);
-    if (!complete) return json::invalid_length(length, "struct Words with 34 elements");
-    if (length < names.size()) words.download_failed = *fallback;
-    return words;
-  }
-
-  std::vector<bool> seen;
-  if (json::Status failed = json::read_fields(value, kExpected, names, read_into, &seen)) {
-    return *failed;
-  }
-  // With a fallback only downloadFailed may be missing; without one, every key is required.
-  const size_t optional[] = {kDownloadFailed};
-  std::span<const size_t> may_be_absent =
-      fallback ? std::span<const size_t>(optional) : std::span<const size_t>();
-  if (json::Status missing = json::first_missing(names, seen, may_be_absent)) return *missing;
-  if (!seen[kDownloadFailed]) words.download_failed = *fallback;
-  return words;
-}
-
-[[noreturn]] void defaults_do_not_parse(const std::string& reason) {
-  std::fprintf(stderr, "the Japanese defaults parse: %s\n", reason.c_str());
-  std::abort();
-}
-
-}  // namespace
-
-std::optional<Text> Text::from(std::string s) {
-  // Counting fails on malformed UTF-8, which also gives nothing; exactly kMaxChars scalar values
-  // is still accepted.
-  std::optional<size_t> chars = utf8::count_scalar_values(s);
-  if (!chars || *chars > kMaxChars) return std::nullopt;
-  return Text(std::move(s));
-}
-
-json::Result<Text> read_text(json::Value value) {
-  json::Result<std::string> s = json::read_string(value);
-  if (!s) return s.failure();
-  // Strings from a parsed document are well-formed UTF-8, so only the length
-  // can be wrong.
-  std::optional<Text> text = Text::from(std::move(*s));
-  if (!text) return json::Error{"text too long"};
-  return std::move(*text);
-}
-
-const std::array<WordsKey, 34> kWordsKeys = {{
+// Defined ahead of the reader, and constexpr, so that the constants below are derived from it.
+constexpr std::array<WordsKey, 34> kWordsKeys = {{
     {"in", &Words::in},
     {"ongoing", &Words::ongoing},
     {"nextHeading", &Words::next_heading},
@@ -144,6 +64,118 @@
     {"downloadFailed", &Words::download_failed},
 }};
 
+namespace {
+
+// True when every entry of kWordsKeys has a key and a field, and none of them stands there twice.
+constexpr bool entries_are_sound() {
+  for (size_t i = 0; i < kWordsKeys.size(); ++i) {
+    if (kWordsKeys[i].key.empty() || kWordsKeys[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWordsKeys[j].key == kWordsKeys[i].key) return false;
+      if (kWordsKeys[j].field == kWordsKeys[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_sound(), "kWordsKeys has an empty or a repeated entry");
+// Words holds only Texts, so as many distinct entries as Texts leave no field without a key.
+static_assert(sizeof(Words) == kWordsKeys.size() * sizeof(Text), "kWordsKeys misses a field");
+
+// The position of `field` in kWordsKeys; a field without an entry does not compile.
+constexpr size_t position_of(Text Words::*field) {
+  size_t i = 0;
+  while (kWordsKeys[i].field != field)
+    ++i;
+  return i;
+}
+
+// The one word that may be left out. The array form can only leave out its last element.
+constexpr size_t kDownloadFailed = position_of(&Words::download_failed);
+static_assert(kDownloadFailed == kWordsKeys.size() - 1, "downloadFailed must stay the last word");
+
+// Names in kWordsKeys' order, so the array form's element i fills kWordsKeys[i].
+constexpr std::array<std::string_view, kWordsKeys.size()> key_names() {
+  std::array<std::string_view, kWordsKeys.size()> names;
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = kWordsKeys[i].key;
+  return names;
+}
+
+constexpr auto kKeyNames = key_names();
+
+// Reads a catalogue; a missing downloadFailed takes `fallback` when there is
+// one and is reported missing otherwise.
+json::Result<Words> read_words_with(json::Value value, const Text* fallback) {
+  constexpr std::string_view kExpected = "struct Words";
+  Words words;
+  // Shared by both forms: reads a Text, stores it through the field's member pointer and returns
+  // the read failure, if any.
+  auto read_into = [&](size_t field, json::Value v) -> json::Status {
+    json::Result<Text> text = read_text(v);
+    if (!text) return text.failure();
+    words.*kWordsKeys[field].field = std::move(*text);
+    return std::nullopt;
+  };
+
+  if (value.kind() == json::Kind::Sequence) {
+    size_t length = value.size();
+    size_t field = 0;
+    for (json::Value element : value.elements()) {
+      // Elements past the last word are not read; the length check below still rejects them.
+      if (field == kKeyNames.size()) break;
+      if (json::Status failed = read_into(field++, element)) return *failed;
+    }
+    // A bad element has already been reported before this check. An array holds every word or,
+    // when there is a fallback, may stop just before downloadFailed, which then takes the
+    // fallback. Any other length is an invalid-length error.
+    bool complete = length == kKeyNames.size() || (length == kDownloadFailed && fallback);
+    if (!complete) {
+      std::string expected =
+          std::string(kExpected) + " with " + std::to_string(kKeyNames.size()) + " elements";
+      return json::invalid_length(length, expected);
+    }
+    if (length < kKeyNames.size()) words.download_failed = *fallback;
+    return words;
+  }
+
+  std::vector<bool> seen;
+  if (json::Status failed = json::read_fields(value, kExpected, kKeyNames, read_into, &seen)) {
+    return *failed;
+  }
+  // With a fallback only downloadFailed may be missing; without one, every key is required.
+  const size_t optional[] = {kDownloadFailed};
+  std::span<const size_t> may_be_absent =
+      fallback ? std::span<const size_t>(optional) : std::span<const size_t>();
+  if (json::Status missing = json::first_missing(kKeyNames, seen, may_be_absent)) return *missing;
+  if (!seen[kDownloadFailed]) words.download_failed = *fallback;
+  return words;
+}
+
+[[noreturn]] void defaults_do_not_parse(const std::string& reason) {
+  std::fprintf(stderr, "the Japanese defaults parse: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+std::optional<Text> Text::from(std::string s) {
+  // Counting fails on malformed UTF-8, which also gives nothing; exactly kMaxChars scalar values
+  // is still accepted.
+  std::optional<size_t> chars = utf8::count_scalar_values(s);
+  if (!chars || *chars > kMaxChars) return std::nullopt;
+  return Text(std::move(s));
+}
+
+json::Result<Text> read_text(json::Value value) {
+  json::Result<std::string> s = json::read_string(value);
+  if (!s) return s.failure();
+  // Strings from a parsed document are well-formed UTF-8, so only the length
+  // can be wrong.
+  std::optional<Text> text = Text::from(std::move(*s));
+  if (!text) return json::Error{"text too long"};
+  return std::move(*text);
+}
+
 json::Result<Words> read_words(json::Value value) {
   // Each call asks for the default, but only the first call parses the embedded document.
   Text fallback = download_failed_default();
